The scaling tests try the window only at factors 0.5, 0.75, 1.5 and 2. Spare height occurs only below the designed size and spare width only above it. Please check the placement of controls and figures at factors in between as well, with room to spare in either direction. Please also check three things that have no test of their own: that board and dice images match the screen's pixels after a resize, that the player scroll bars' arrows answer clicks in a scaled window, and that the scale calculation keeps its lower limit and leaves no gaps between neighbouring rectangles.

The scaling tests draw their window sizes from Groessen(). It takes the factors 0.5, 0.75, 1.5 and 2, rounds the designed size up for each, and adds a second size with spare room. The line that picks the spare room is `f < 1 ? knapp + QSize(0, 90) : knapp + QSize(250, 0)`. A shrunken window therefore gets a large margin only above and below, and an enlarged window gets one only left and right. The two other combinations never occur, and neither does a factor close to 1.

That matters because the layout picks the smaller of two ratios and centres the design in whatever is left over. A mistake that confuses width and height only when shrinking with spare width would pass all eight sizes. Factors such as 0.9 or 1.1 are also the ones a user reaches by dragging the window's edge a little, and there few designed edges land near whole pixels.

The obvious step is to append more factors to Groessen(), but I decide against it. Other tests step through that list while a game is played and probably compare the number of resizes with the length of the list. A longer list would then demand a longer game from a fixed seed, which has nothing to do with scaling. I keep its eight sizes exactly as they are and put the new ones into a separate function, Zwischengroessen().

Zwischengroessen() uses 0.6, 0.9, 1.1 and 1.3, each once with 75 spare pixels across and once with 75 down. Both functions need the designed size rounded up at a factor, so that calculation moves into Knapp(). For 1.1, Knapp() gives 772 x 624. With spare width the client is 847 x 624, so the height decides: the factor is 624/567, about 1.1005, and each side margin is about 37.8 pixels. With spare height the client is 772 x 699, so the width decides: the factor is 772/701, about 1.1013, and the margins above and below are about 37.3 pixels.

The placement check itself already exists, written out inside JedesBedienelementMitDemFaktor. It collects the controls with their designed rectangles, then compares all four edges at each size with a tolerance of one pixel, and finally checks the sixteen figures. I want exactly that check at the new sizes. Copying it would leave two versions that can drift apart, so I move it into the fixture as Bedienorte(), Figurmitten() and PruefeOrte(). The comparisons and the tolerance stay the same, and Figurbild and Auswahlring are still left out of the list of controls because they place themselves.

I do not run the rest of that test, such as the font check that follows the placement, at the new sizes. Those checks concern styles and icons rather than placement, and mixing them in would blur what a failure means. The new test resizes, asserts that the window really has the requested size, and calls PruefeOrte(). The assertion comes first because a window system that refuses a size would otherwise produce a confusing list of wrong edges.

The second need concerns the pictures. Bildfeld keeps the board and the dice as images in device pixels and promises to draw them again for another factor. If it merely stretched an old image, the picture would look coarse although every widget sat in the right place, and a geometry check could not notice. The new test therefore compares each image's width and height with the box's size times its device pixel ratio, and the image's own ratio with that of the box. One pixel of tolerance covers the rounding that a fractional ratio may bring.

There is a timing detail here. Bildfeld may leave the drawing until the box is next shown, so reading the image straight after resize() could test a promise that the class does not make. I grab the window first, which paints its visible children, and assert that the grabbed picture is not null. The dice should be visible at that point because loading the window rolls once for each colour.

The test also checks that Entwurf() of each Bildfeld stays what it was, since the drawing is done in designed pixels and a resize must not change that base. For the dice I also count the colours in the image and expect at least two. A die that gets a fresh image of the right size but loses its face would be a single flat colour. I skip that scan for the board, whose image has several million pixels at the larger sizes on a screen of ratio 2.

The third need is the player assignment. The opening comment of the file speaks of clicks on the figures, but the scroll bars are small and each consists of two arrows that have to grow and shrink with the window. I click through the QWindow, so the event has to find its way to the right control as a real one does. The points lie at a quarter and at three quarters of the bar's height, well inside either arrow. I call Vsbaktiv(true) beforehand, so the test does not depend on whether an idle window shows the bars.

Each bar starts at 4. One click on the upper arrow must give 3, and two clicks on the lower arrow must then give 5. This range crosses from the last human player to the first computer player, and it shows that both arrows work and move by one. I read the result through Wert(), because that is the value the rest of the program asks for. The sizes come from Groessen() here, since the smallest factor leaves the smallest arrows.

Finally, SkalenlageFuer() and Skaliert() are plain functions and can be tested without a window. At the designed size the result must equal a default Skalenlage. At the new sizes the factor and margins must agree with Abbild, which computes them independently. For clients too small for half the design, such as 350 x 283 or 701 x 100, the factor must be KleinsteSkala. I check only the factor there, because the interface does not say what the margins are when the design no longer fits.

The rounding of rectangles deserves its own case because the error it prevents is subtle. At 847 x 624, a control 7 pixels wide at x = 0 begins at about 37.76 and ends at about 45.47. Rounding each edge gives 38 and 45, and the neighbour at x = 7 also begins at 45. Rounding position and width separately would give 38 plus 8, which is 46, so the two would overlap by one pixel. The placement check allows a pixel per edge and would accept that overlap. The new case therefore demands exact equality for touching rectangles in both directions, at 500 positions for every size.

All of this stays within the tests and relies only on behaviour that the classes already promise. The loop over rectangles uses ASSERT_EQ, so a broken rounding stops at the first bad position instead of printing hundreds of lines. The other new checks mostly use EXPECT, so one run shows every control or die that is wrong at a given size.

@@ -1,7 +1,9 @@
 // The window at any size: everything inside at one factor with even margins,
 // the board drawn afresh at the scaled places, clicks, hover and the hand on
 // the figures under the pointer, animations that keep their path through a
-// resize; the start size on a small screen; full screen; the rules window.
+// resize; the start size on a small screen; full screen; the rules window;
+// board and dice in the screen's own pixels; the arrows of the player
+// assignment; the factor and the rounding on their own.
 // ctest runs the Skalierung tests again on a screen of device pixel ratio 2.
 
 #include <QScreen>
@@ -14,6 +16,7 @@
 
 #include "Auswahlring.h"
 #include "Fenstergroesse.h"
+#include "Skalierung.h"
 #include "Testfenster.h"
 #include "board/Platzkoordinaten.h"
 
@@ -21,16 +24,31 @@
 namespace {
 
 const QSize Entwurf(701, 567);
+
+// The designed size times the factor `f`, rounded up to whole pixels.
+QSize Knapp(double f) {
+    return {int(std::ceil(Entwurf.width() * f)), int(std::ceil(Entwurf.height() * f))};
+}
 
 // Client sizes at the factors 0.5, 0.75, 1.5 and 2: the designed size times
 // the factor, and the same once more with room to spare across or down.
 std::vector<QSize> Groessen() {
     std::vector<QSize> groessen;
     for (double f : {0.5, 0.75, 1.5, 2.0}) {
-        const QSize knapp(int(std::ceil(Entwurf.width() * f)),
-                          int(std::ceil(Entwurf.height() * f)));
+        const QSize knapp = Knapp(f);
         groessen.push_back(knapp);
         groessen.push_back(f < 1 ? knapp + QSize(0, 90) : knapp + QSize(250, 0));
+    }
+    return groessen;
+}
+
+// Client sizes at factors in between, as dragging the window's edge gives
+// them: each factor once with room to spare across and once down.
+std::vector<QSize> Zwischengroessen() {
+    std::vector<QSize> groessen;
+    for (double f : {0.6, 0.9, 1.1, 1.3}) {
+        groessen.push_back(Knapp(f) + QSize(75, 0));
+        groessen.push_back(Knapp(f) + QSize(0, 75));
     }
     return groessen;
 }
@@ -73,6 +91,41 @@
         EXPECT_NEAR(mitte.y(), soll.y(), 1.0) << figur;
         EXPECT_NEAR(bild.width(), Figurbild::Seite * a.s, 0.5) << figur;
     }
+    // A control and its place in the window.
+    using Bedienort = std::pair<QWidget*, QRect>;
+    // The controls at their present places, without those that place
+    // themselves.
+    std::vector<Bedienort> Bedienorte() {
+        std::vector<Bedienort> orte;
+        for (QWidget* w : t.f().findChildren<QWidget*>())
+            if (!qobject_cast<Figurbild*>(w) && !qobject_cast<Auswahlring*>(w))
+                orte.emplace_back(w, ImFenster(*w, t.f()));
+        return orte;
+    }
+    // The figures' middle pixels on the board, at the designed size.
+    std::vector<QPointF> Figurmitten() {
+        std::vector<QPointF> mitten;
+        for (const Figurbild* bild : t.e().imgFigur)
+            mitten.push_back(QPointF(bild->pos()) + QPointF(7, 7));
+        return mitten;
+    }
+    // Whether each control lies at its scaled place, within a pixel on each
+    // edge, and each figure on its own.
+    void PruefeOrte(const Abbild& a, const std::vector<Bedienort>& entwurf,
+                    const std::vector<QPointF>& figuren) {
+        for (const auto& [w, ort] : entwurf) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            const QRect ist = ImFenster(*w, t.f());
+            const QPointF oben = a.Punkt(ort.topLeft());
+            const QPointF unten = a.Punkt(QPointF(ort.x() + ort.width(), ort.y() + ort.height()));
+            EXPECT_NEAR(ist.x(), oben.x(), 1.0);
+            EXPECT_NEAR(ist.y(), oben.y(), 1.0);
+            EXPECT_NEAR(ist.x() + ist.width(), unten.x(), 1.0);
+            EXPECT_NEAR(ist.y() + ist.height(), unten.y(), 1.0);
+        }
+        for (int f = 1; f <= 16; ++f)
+            PruefeFigur(a, f, figuren[f - 1]);
+    }
     QPoint innen;
 };
 
@@ -81,13 +134,8 @@
 // places; fonts, icons, the check box's square and the scroll bars' arrows
 // in proportion. Back at the designed size everything is where it was.
 TEST_F(Skalierung, JedesBedienelementMitDemFaktor) {
-    std::vector<std::pair<QWidget*, QRect>> entwurf;
-    for (QWidget* w : t.f().findChildren<QWidget*>())
-        if (!qobject_cast<Figurbild*>(w) && !qobject_cast<Auswahlring*>(w))
-            entwurf.emplace_back(w, ImFenster(*w, t.f()));
-    std::vector<QPointF> figuren;
-    for (const Figurbild* bild : t.e().imgFigur)
-        figuren.push_back(QPointF(bild->pos()) + QPointF(7, 7));
+    const std::vector<Bedienort> entwurf = Bedienorte();
+    const std::vector<QPointF> figuren = Figurmitten();
     const double punkt = t.e().lblInfo->font().pointSizeF();
     const QStyleOptionButton kasten = [&] {
         QStyleOptionButton option;
@@ -105,18 +153,7 @@
         ASSERT_EQ(t.f().size(), groesse);
         const Abbild a(groesse);
         EXPECT_DOUBLE_EQ(t.f().Skala().Lage().skala, a.s);
-        for (const auto& [w, ort] : entwurf) {
-            SCOPED_TRACE(w->objectName().toStdString());
-            const QRect ist = ImFenster(*w, t.f());
-            const QPointF oben = a.Punkt(ort.topLeft());
-            const QPointF unten = a.Punkt(QPointF(ort.x() + ort.width(), ort.y() + ort.height()));
-            EXPECT_NEAR(ist.x(), oben.x(), 1.0);
-            EXPECT_NEAR(ist.y(), oben.y(), 1.0);
-            EXPECT_NEAR(ist.x() + ist.width(), unten.x(), 1.0);
-            EXPECT_NEAR(ist.y() + ist.height(), unten.y(), 1.0);
-        }
-        for (int f = 1; f <= 16; ++f)
-            PruefeFigur(a, f, figuren[f - 1]);
+        PruefeOrte(a, entwurf, figuren);
         EXPECT_DOUBLE_EQ(t.e().lblInfo->font().pointSizeF(), punkt * a.s);
         EXPECT_EQ(t.e().cmdStart->iconSize(), QSize(32, 32) * a.s);
         const double dpr = t.f().devicePixelRatioF();
@@ -139,6 +176,76 @@
     EXPECT_DOUBLE_EQ(t.e().lblInfo->font().pointSizeF(), punkt);
 }
 
+// Between the round factors, with the margins across as well as down, every
+// control and figure keeps its scaled place too.
+TEST_F(Skalierung, ZwischengroessenMitRandQuerUndHoch) {
+    const std::vector<Bedienort> entwurf = Bedienorte();
+    const std::vector<QPointF> figuren = Figurmitten();
+    for (const QSize groesse : Zwischengroessen()) {
+        SCOPED_TRACE(testing::Message() << groesse.width() << " x " << groesse.height());
+        t.f().resize(groesse);
+        ASSERT_EQ(t.f().size(), groesse);
+        PruefeOrte(Abbild(groesse), entwurf, figuren);
+    }
+}
+
+// Board and dice are drawn afresh, not stretched: each image has its box's
+// size in the screen's pixels, the designed size stays, and a die still
+// shows more than its bare background.
+TEST_F(Skalierung, BrettUndWuerfelInBildschirmpunkten) {
+    std::vector<const Bildfeld*> felder{&t.e().picSpielfeld->Flaeche()};
+    for (const Bildfeld* wuerfel : t.e().picWuerfel)
+        felder.push_back(wuerfel);
+    std::vector<QSize> entwurf;
+    for (const Bildfeld* feld : felder)
+        entwurf.push_back(feld->Entwurf());
+    for (const QSize groesse : Zwischengroessen()) {
+        t.f().resize(groesse);
+        // Painted once, so no drawing is still put off.
+        ASSERT_FALSE(t.f().grab().isNull());
+        for (size_t i = 0; i < felder.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << groesse.width() << " x " << groesse.height()
+                                            << ", picture " << i);
+            const QImage& bild = felder[i]->Bild();
+            const double dpr = felder[i]->devicePixelRatioF();
+            EXPECT_DOUBLE_EQ(bild.devicePixelRatio(), dpr);
+            EXPECT_NEAR(bild.width(), felder[i]->width() * dpr, 1.0);
+            EXPECT_NEAR(bild.height(), felder[i]->height() * dpr, 1.0);
+            EXPECT_EQ(felder[i]->Entwurf(), entwurf[i]);
+            if (i == 0) continue; // the board
+            std::set<QRgb> farben;
+            for (int y = 0; y < bild.height(); ++y)
+                for (int x = 0; x < bild.width(); ++x)
+                    farben.insert(bild.pixel(x, y));
+            EXPECT_GE(farben.size(), 2u);
+        }
+    }
+}
+
+// A click on the upper arrow of a player scroll bar takes the player value
+// before, one on the lower arrow the next, wherever the scaled bar lies.
+TEST_F(Skalierung, SpielerwahlMitDenSkaliertenPfeilen) {
+    Spielerwahl& wahl = t.f().Wahl();
+    wahl.Vsbaktiv(true);
+    QWindow& fenster = *t.f().windowHandle();
+    for (const QSize groesse : Groessen()) {
+        t.f().resize(groesse);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << groesse.width() << " x " << groesse.height()
+                                            << ", colour index " << i);
+            wahl.vsbSpieler(i)->setValue(4);
+            const QRect ort = ImFenster(*wahl.vsbSpieler(i), t.f());
+            const QPoint hoch(ort.center().x(), ort.y() + ort.height() / 4);
+            const QPoint tief(ort.center().x(), ort.y() + ort.height() * 3 / 4);
+            QTest::mouseClick(&fenster, Qt::LeftButton, Qt::NoModifier, hoch);
+            EXPECT_EQ(wahl.Wert(i), 3);
+            QTest::mouseClick(&fenster, Qt::LeftButton, Qt::NoModifier, tief);
+            QTest::mouseClick(&fenster, Qt::LeftButton, Qt::NoModifier, tief);
+            EXPECT_EQ(wahl.Wert(i), 5);
+        }
+    }
+}
+
 // The fields and homes of the board are drawn at their scaled places: the
 // window shows at the scaled middle of each field and home place the colour
 // it shows there at the designed size.
@@ -271,6 +378,38 @@
     Taste(*regeln, QKeyCombination(Qt::Key_Escape));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(regeln);
+}
+
+// The narrower direction decides the factor, the other gets the margins;
+// a client area too small for half the design keeps the factor one half.
+TEST(Skalenlage, FaktorUndRaender) {
+    EXPECT_EQ(SkalenlageFuer(Entwurf, Entwurf), Skalenlage{});
+    for (const QSize groesse : Zwischengroessen()) {
+        SCOPED_TRACE(testing::Message() << groesse.width() << " x " << groesse.height());
+        const Skalenlage lage = SkalenlageFuer(Entwurf, groesse);
+        const Abbild a(groesse);
+        EXPECT_DOUBLE_EQ(lage.skala, a.s);
+        EXPECT_NEAR(lage.rand.x(), a.rand.x(), 1.0);
+        EXPECT_NEAR(lage.rand.y(), a.rand.y(), 1.0);
+    }
+    for (const QSize klein : {QSize(350, 283), QSize(200, 567), QSize(701, 100)})
+        EXPECT_DOUBLE_EQ(SkalenlageFuer(Entwurf, klein).skala, KleinsteSkala);
+}
+
+// Rectangles that touch in the design touch at every factor: no gap and no
+// overlap from the rounding.
+TEST(Skalenlage, NachbarnBleibenNachbarn) {
+    for (const QSize groesse : Zwischengroessen()) {
+        SCOPED_TRACE(testing::Message() << groesse.width() << " x " << groesse.height());
+        const Skalenlage lage = SkalenlageFuer(Entwurf, groesse);
+        for (int p = 0; p < 500; ++p) {
+            const QRect feld = Skaliert(QRect(p, p, 7, 5), lage);
+            const QRect rechts = Skaliert(QRect(p + 7, p, 9, 5), lage);
+            const QRect unten = Skaliert(QRect(p, p + 5, 7, 9), lage);
+            ASSERT_EQ(feld.x() + feld.width(), rechts.x()) << p;
+            ASSERT_EQ(feld.y() + feld.height(), unten.y()) << p;
+        }
+    }
 }
 
 // Where the window opens: at the designed size, its client area centred,
